When the engine side of the physics step benchmark cannot be set up, it crashes without a reason, or times boxes that have no collision shape as if nothing were wrong. If the physics kit has no SDK or scene, or a box gets no Rigidbody, actor or shape, the benchmark should report an error saying what failed, give no timing and still clean up. Otherwise the comparison can mislead.

EngineFixedStep uses everything it asks the engine for without looking at it. Right after manager->WakeUp(0) it calls SetParameter through GetPhysicsSDK(), although PhysicsManager.h says that this pointer is null when the kit did not start. In the box loop, the result of AddComponent is cast to Rigidbody* and used at once, although AddComponent returns null when it refuses a component. The result of CreateShape is dropped altogether.

These failures show up in two ways. With a null SDK, or a null body for box 234, the present code makes a member call through a null pointer, which most likely ends the process before any message is printed and takes the LibraryStep result with it. A null result from CreateShape is worse: the box stays in the scene without a collision shape, the stack does less contact work, and the benchmark still reports a time. That time looks comparable with LibraryStep but is not.

The library already has the right channel for this, state.SkipWithError, which marks one benchmark as failed and lets the others run. An assert or an exit would lose the library side as well. For the kit I check the SDK and the scene together after WakeUp, because that is where they are first needed. At that point only the manager exists, so I take it out of the context, destroy it and return. WakeUp and the destruction of the manager probably tolerate a kit that did not start, since the header speaks of a player without physics, but that still has to be checked.

A box can fail when many objects already exist, so returning from inside the loop would need a second copy of the cleanup. Instead I keep the reason in a string, break, and let control reach the cleanup that already follows the timed loop. This requires that go enters boxes before anything about its body can fail; otherwise the failing box itself would be left behind. The 50 settling steps depend on the string being empty, because there is no point in stepping a half-built stack. The timed loop needs no condition, since a skipped state gives it no iterations. AddComponent can also explain a refusal through its error argument, so I pass a string there and put its text in the message.

If AddComponent refuses at i = 234, the message becomes "box 234 got no Rigidbody: " followed by the engine's reason, boxes holds 235 objects for the cleanup, and no step runs. If CreateShape returns null at i = 0, the message is "box 0 got no actor or no collision shape", where today a time is printed. When all goes well, the same 500 boxes are built and the same 50 steps precede the timing. A test would have to force each failure, then check that the error names the right box and that a later run of the same benchmark still starts cleanly.

@@ -13,6 +13,7 @@
 #include "bench/Support/EngineCore.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +35,15 @@
         PhysicsManager* manager = CreateObjectFromCode<PhysicsManager>();
         SetManagerInContext(ManagerContext::kPhysicsManager, manager);
         manager->WakeUp(0);
+        // Without the kit there is nothing to measure. Only the manager exists so far, so only it
+        // has to go.
+        if (GetPhysicsSDK() == nullptr || GetPhysicsScene() == nullptr)
+        {
+            state.SkipWithError("the physics kit did not start: no SDK or no scene");
+            SetManagerInContext(ManagerContext::kPhysicsManager, nullptr);
+            DestroySingleObject(manager);
+            return;
+        }
         // Zero thresholds, set before any box is created because these are defaults. They match
         // the per-body call in LibraryStep.
         GetPhysicsSDK()->SetParameter(kKitDefaultSleepLinearVelocitySquared, 0.0F);
@@ -46,22 +56,39 @@
         floorShape.boxHalfExtents = Vector3f(50, 1, 50);
         floor->CreateShape(floorShape);
         std::vector<Vexel::GameObject*> boxes;
+        // Why a box could not be built; empty when all of them were.
+        std::string failure;
         for (int i = 0; i < kBoxes; ++i)
         {
             Vexel::GameObject* go = CreateGameObject("Box", "Transform", nullptr);
+            // Listed before its body can fail, so that the cleanup below takes this box too.
+            boxes.push_back(go);
             go->QueryComponent<Transform>()->SetWorldPosition(BoxPosition(i));
-            Rigidbody* body = static_cast<Rigidbody*>(AddComponent(*go, ClassID_Rigidbody));
+            std::string reason;
+            Rigidbody* body = static_cast<Rigidbody*>(AddComponent(*go, ClassID_Rigidbody, nullptr, &reason));
+            if (body == nullptr)
+            {
+                failure = "box " + std::to_string(i) + " got no Rigidbody: " + reason;
+                break;
+            }
             KitShapeDesc shape;
             shape.boxHalfExtents = Vector3f(0.5F, 0.5F, 0.5F);
-            body->GetActor()->CreateShape(shape);
+            // A box without a shape would make the step cheaper and the comparison wrong.
+            if (body->GetActor() == nullptr || body->GetActor()->CreateShape(shape) == nullptr)
+            {
+                failure = "box " + std::to_string(i) + " got no actor or no collision shape";
+                break;
+            }
             // Comes after CreateShape, because the mass is worked out from the shapes the body has
             // by then.
             body->UpdateMassFromShapes();
-            boxes.push_back(go);
         }
+        // A skipped state gives the timed loop no iterations, so control goes on to the cleanup.
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
         // One second of simulated time lets the small gaps close before timing starts. LibraryStep
         // runs the same 50 steps, so both measure a stack of the same age.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; failure.empty() && i < 50; ++i)
             manager->FixedStep();
         for (auto _ : state)
             manager->FixedStep();
